`OmfDB::getInst` spreads one decision over its whole length. Whether the window of monads restricts the SELECT, the rows read, or nothing is held in several booleans that are consulted far apart. The WHERE text is put together in two branches that each handle the join and window conditions. This makes the function hard to change safely. We want the window's placement settled and applied as one thing, and each condition of the WHERE clause handled once. SQL text, fetched objects and exceptions must stay as they are, apart from the source line number inside an exception's text.

The window of a fetch has three possible fates in `getInst`. It can go into the SELECT as a condition on the first-monad column, it can be tested on each row after reading, or it can be ignored because it equals the whole database. The present code computes this as `covers_all`, `window_in_sql` and `test_rows`. It then reads `window_in_sql` three times while building the SQL, and `test_rows` once inside the row lambda. The free function `keepRow` receives the window's bounds but knows nothing of that decision.

The three booleans can express combinations that must never occur, such as both `window_in_sql` and `test_rows` being true. Only the way they are derived from each other prevents that. Someone changing the threshold has to check the definitions, the SQL assembly and the lambda together to be sure the window is still applied exactly once. That is the cost I want to remove.

The second awkward part is the WHERE clause. With a pre-query, the code writes `WHERE`, then the join condition, then the parenthesised pre-query, then the window. Without one, an `else if` branch writes `WHERE` again and repeats the join and window handling with a slightly different separator. The join condition and the window condition are therefore each dealt with twice, and a fourth condition would have to be woven into both branches.

I therefore put the window into a small class in the anonymous namespace, `FetchWindow`. Its constructor takes the two bounds and `all_m_1` and settles one enumerator: `kNowhere`, `kInSql` or `kOnRows`. Its two operations are the only users of that enumerator. `sqlCondition` gives the condition text, or an empty string when the window is not in the SQL. `keepsRow` answers true at once when rows are not tested, and otherwise applies the monad set operation.

An enumerator fits better than moving the booleans into a struct, because a single value cannot claim two places at the same time. I also considered leaving the decision in `getInst` and only extracting the SQL text. That would still pass a flag to the text builder and another to the row test, so the split responsibility would remain.

For the clause I use a function, `whereClause`, which takes the join condition, the pre-query and the window condition, where an empty string means that there is none. It gathers the conditions in that order and puts `WHERE` in front only if something was gathered. The class hands over its condition already empty when it does not apply, so the function needs no extra boolean.

The exact text matters here, since tests may well compare SQL, and nothing is gained by altering it. Two oddities of the present text are therefore kept. A pre-query is preceded by a blank, so a clause that starts with it reads `WHERE  (` with two blanks. The window follows a pre-query after ` AND ` and a line break, but follows a bare join condition after a plain ` AND `. The separator before the window therefore depends on whether there is a pre-query.

Take a database of monads 1 to 100 and the window 10 to 20 on the type's own monads. `fifth` is 99 / 5, which is 19 in integer arithmetic. The window's last monad, 20, is less than 100 - 19 = 81, so the window goes into the SQL. With no join condition and the pre-query `OS.ftr_s1 > 0`, the present lines give `WHERE  (OS.ftr_s1 > 0) AND `, a line break, and `OS.first_monad>=10 AND OS.first_monad<=20`. The new lines reach `kInSql` through the same comparison and produce the same characters.

Now take the window 10 to 90 in the same database. Monad 10 is not above 1 + 19 = 20, and 90 is not below 81, so the rows are tested. Under `kMSOPartOf` an object at 88 to 95 is dropped, because 95 is beyond 90. Under `kMSOStartsIn` it is kept, because 88 lies in the window. `keepsRow` makes the same comparisons with `m_first` and `m_last`, so both answers stay.

These examples also show a difference between the two places. A window in the SQL restricts by first monad only, so for the window 10 to 20 an object at 18 to 25 passes even under `kMSOPartOf`, whereas a tested row must also end inside the window. I leave that alone, because changing it would alter what existing fetches return. The comment in `getInst` says without qualification that the window restricts by first monad only, which is not true of tested rows. I narrow it to the window in the SQL and state the rule on `sqlCondition`.

An unknown operation behaves in a similar way. Today it raises `MonadexException` only when a row is actually tested, not when the window is in the SQL or covers everything. `keepsRow` returns before its `switch` in those two cases, so the exception still appears under the same circumstances. The message is unchanged. Only the line number that `MONADEX_THROW` puts into the text follows the throw to its new position.

The arithmetic stays in `int64_t`, because adding `fifth` to a bound should not depend on the width of `monad_m`. The comparison with the whole database comes first, as `covers_all` does now, so a window equal to `all_m_1` never reaches the threshold. The condition text is now built only for a window in the SQL, where the present code builds it for every fetch and often discards it.

The column name stays in `getInst`, which already works out `first_column` for a named monad set. `sqlCondition` receives it as an argument, so the class needs to know nothing about feature names. The row lambda keeps its order: the window test still runs before the object's own set is allocated and its values are made. Neither signature of `getInst` changes, so the retrieval benchmark and the feature code that call it are unaffected.

Tests should pin the clause for the combinations of join condition, pre-query and window, including the case where all three are absent and no `WHERE` may appear. They should also pin the boundary of the threshold. In the 1 to 100 database, a window of 20 to 81 is still tested on rows, while 21 to 81 and 20 to 80 go into the SQL. An unknown operation should raise for a tested row and pass silently for a window in the SQL.

@@ -20,16 +20,73 @@
 const char SOURCE[] = "omfdb";
 const char METHOD[] = "OmfDB::getInst";
 
-bool keepRow(int32_t operation, monad_m first, monad_m last, monad_m window_first,
-             monad_m window_last) {
-  switch (operation) {
-    case kMSOPartOf:
-      return first >= window_first && last <= window_last;
-    case kMSOStartsIn:
-      return first >= window_first && first <= window_last;
-    default:
-      MONADEX_THROW(MonadexException, SOURCE, "Unknown monad set operation in OmfDB::getInst.");
+/* The window of one fetch and the one place where it is applied.  It goes
+ * into the SQL only when it leaves out more than a fifth of the database at
+ * either end; otherwise the rows are tested as they are read, or nothing is
+ * when the window is the whole database. */
+class FetchWindow {
+public:
+  FetchWindow(monad_m first, monad_m last, const SetOfMonads& all_m_1)
+      : m_first(first), m_last(last), m_place(kNowhere) {
+    const int64_t all_first = all_m_1.first();
+    const int64_t all_last = all_m_1.last();
+    if (first != all_first || last != all_last) {
+      const int64_t fifth = (all_last - all_first) / 5;
+      const bool leaves_out_much = first > all_first + fifth || last < all_last - fifth;
+      m_place = leaves_out_much ? kInSql : kOnRows;
+    }
   }
+
+  /* The condition on the column of the first monads, whatever the monad set
+   * operation; empty when the window is not in the SQL. */
+  std::string sqlCondition(const std::string& first_column) const {
+    if (m_place != kInSql) {
+      return "";
+    }
+    return first_column + ">=" + long2string(m_first) + " AND " + first_column +
+           "<=" + long2string(m_last);
+  }
+
+  /* Whether an object read stays; always when the rows are not tested. */
+  bool keepsRow(int32_t operation, monad_m first, monad_m last) const {
+    if (m_place != kOnRows) {
+      return true;
+    }
+    switch (operation) {
+      case kMSOPartOf:
+        return first >= m_first && last <= m_last;
+      case kMSOStartsIn:
+        return first >= m_first && first <= m_last;
+      default:
+        MONADEX_THROW(MonadexException, SOURCE,
+                      "Unknown monad set operation in OmfDB::getInst.");
+    }
+  }
+
+private:
+  enum ePlace { kNowhere, kInSql, kOnRows };
+
+  monad_m m_first;
+  monad_m m_last;
+  ePlace m_place;
+};
+
+/* The WHERE clause of a fetch from its conditions, each empty for none;
+ * empty when there is no condition at all. */
+std::string whereClause(const std::string& join_condition, const std::string& pre_query_string,
+                        const std::string& window_condition) {
+  std::string conditions = join_condition;
+  if (!pre_query_string.empty()) {
+    conditions += conditions.empty() ? " (" : " AND  (";
+    conditions += pre_query_string + ")";
+  }
+  if (!window_condition.empty()) {
+    if (!conditions.empty()) {
+      conditions += pre_query_string.empty() ? " AND " : " AND \n";
+    }
+    conditions += window_condition;
+  }
+  return conditions.empty() ? "" : "WHERE " + conditions;
 }
 
 }  // namespace
@@ -75,21 +132,10 @@
   }
 
   /* Every set-of-monads feature has its first monad in a column of its
-   * own; the window restricts by first monad only. */
+   * own; a window in the SQL restricts by that column only. */
   const std::string set_column = named_set ? encodeFeatureName(monad_set_name) : "";
   const std::string first_column = named_set ? "OS.first_monad_" + set_column : "OS.first_monad";
-  const std::string window_condition = first_column + ">=" + long2string(window_first) +
-                                      " AND " + first_column + "<=" + long2string(window_last);
-
-  /* The window goes into the SQL only when it leaves out more than a fifth
-   * of the database at either end; otherwise the rows are tested here. */
-  const int64_t all_first = all_m_1.first();
-  const int64_t all_last = all_m_1.last();
-  const int64_t fifth = (all_last - all_first) / 5;
-  const bool covers_all = window_first == all_first && window_last == all_last;
-  const bool window_in_sql =
-      !covers_all && (window_first > all_first + fifth || window_last < all_last - fifth);
-  const bool test_rows = !covers_all && !window_in_sql;
+  const FetchWindow window(window_first, window_last, all_m_1);
 
   eObjectRangeType stored_range_type = kORTMultipleRange;
   if (!requireRangeType(METHOD, object_type_name, stored_range_type)) {
@@ -98,25 +144,11 @@
   /* Objects with one range whose first and last monads are columns. */
   const bool monad_columns = !named_set && stored_range_type != kORTMultipleRange;
 
-  const std::string& join_condition = vectors.joinCondition;
   std::string sql = "SELECT OS.object_id_d, " +
                     fetchedMonadColumns(monad_set_name, stored_range_type) + vectors.columns +
-                    "\n" + "FROM " + vectors.fromTables + "\n";
-  if (!pre_query_string.empty()) {
-    sql += "WHERE ";
-    if (!join_condition.empty()) {
-      sql += join_condition + " AND ";
-    }
-    sql += " (" + pre_query_string + ")";
-    if (window_in_sql) {
-      sql += " AND \n" + window_condition;
-    }
-  } else if (window_in_sql || !join_condition.empty()) {
-    sql += "WHERE " + join_condition;
-    if (window_in_sql) {
-      sql += (join_condition.empty() ? "" : " AND ") + window_condition;
-    }
-  }
+                    "\n" + "FROM " + vectors.fromTables + "\n" +
+                    whereClause(vectors.joinCondition, pre_query_string,
+                                window.sqlCondition(first_column));
 
   InstBody& body = *pInst->getBody();
   const int32_t first_feature_column =
@@ -138,7 +170,7 @@
     }
 
     /* A row outside the window is dropped before its values are made. */
-    if (test_rows && !keepRow(monad_set_operation, first, last, window_first, window_last)) {
+    if (!window.keepsRow(monad_set_operation, first, last)) {
       return true;
     }
     std::unique_ptr<SetOfMonads> own;
